The preview in particle-edit is a still picture. The only way to see an effect move is to drag the time slider by hand, which shows neither its real speed nor its rhythm, and those are what someone tuning an effect has to judge. I want to play the effect in the preview at the speed the document gives, starting from the time the slider shows, and to stop it again. At the end it should either start over or halt on the last frame, as the user chooses. An effect of one frame has nothing to play.

Today the preview changes for two reasons: a property dialog changes something, or the slider moves. `TimeChanged` does nothing but call `QueueRender`, and the slider is a plain `gtk_scale` from 0 to the start of the last frame. No timer exists that would move it. Someone tuning a fade or a burst has to imagine the motion from separate pictures, or drag the slider at a guessed speed.

The smallest sound way to add motion is to let a timer move the slider. A slider change already queues a render, so the picture and the time label should follow without a second drawing path. A separate playback clock with its own render call would need its own rules for what the slider shows meanwhile. With the slider as the single source of the current time, moving it by hand during playback needs no special handling: the next tick reads the new value and goes on from there.

The obvious tick adds one frame length each time the timer fires. That is wrong here, because a render is not cheap. `RenderAt` runs the effect from 0 with the document's seed, one frame length at a time, so late frames take more work than early ones. Adding one frame per tick would make the effect slow down towards its end, and speed is the very thing the user wants to judge.

So I measure elapsed time with `g_get_monotonic_time` and move on by as many whole frames as have passed. `playedUntil` records the moment up to which playback has been accounted for, and it advances by whole frames only. The remainder of a tick stays in the difference and counts towards the next one, so rounding does not make playback drift. A slow machine shows fewer pictures, but the effect keeps its speed.

Take a document of 10 frames of 40 ms, where the slider runs from 0 to 360. With the present code a slider left at 120 stays at 120 for good. With playback on, suppose a tick comes 130 ms after `playedUntil`. The division gives 3 whole frames, the slider goes from 120 to 240, and `playedUntil` advances by 120 ms. The remaining 10 ms are still there for the next tick.

The end of the effect needs care. The last frame starts at 360 and should stay up for its own 40 ms, so reaching 360 is not yet the end. One frame later the sum is 400, which is past the last start. With "Repeat" on, 400 modulo 400 gives 0 and the effect begins again. If three frames passed at 320, the sum is 440 and the slider lands on 40, which is where a loop at true speed would be.

With "Repeat" off the same tick sets the slider to 360 and releases the button. Setting the value explicitly matters when frames were skipped: from 320 with three frames elapsed, the preview would otherwise stop at 320 and the last frame would not be shown. Pressing "Play" again at 360 would halt after a single frame length, so starting on the last frame first moves the slider back to 0.

Releasing the button from inside the tick runs `PlayToggled`, which stops the timer. The tick's own source is then being dispatched and is about to end through `G_SOURCE_REMOVE`. Removing it by id as well would be redundant, because the callback's return value already ends it. I therefore clear `playTimer` before releasing the button, and `StopTimer` finds nothing to remove.

A tick can also arrive while the previous picture is still waiting to be rendered. `pendingRender` already tells me that, so the tick returns without touching `playedUntil`. The time is not lost, because the next tick that gets through counts it. This also keeps playback from moving the slider over frames that have no chance of being drawn. The comment on `pendingRender` names `TakeScreenshot` as a reader, so it has to name `PlayTick` too.

Closing the window is the other risk. The "destroy" signal is connected straight to `gtk_main_quit`, but quitting only asks the loop to end. A timer that is ready in the same pass could still run and reach for a slider that is gone. The window's "destroy" handler therefore has to stop the timer first and quit afterwards. Connected handlers run before GTK tears down the children, so the order is safe.

An effect of one frame has its last start at 0, and the slider gets a maximum of 1 only because the scale needs one. There is nothing to play, so both controls are insensitive when `last` is not above 0. The tick can then rely on at least two frames. The expression for the last start is needed by the tick, by the button and by the slider, so I move it into `LastFrameTime` rather than repeat it.

For the controls I choose a toggle button, because its pressed state shows whether playback is on without a second label to keep in step. They go in a row of their own under the slider, since a small preview leaves little width beside the slider and its label. The mnemonic is on the L, as "Properties" already uses P. "Repeat" starts switched on, because someone tuning an effect will mostly want to watch it several times while changing values in a dialog.

Playback does not touch `dirty` itself. It only moves the slider, which is a view setting and not part of the document, so I expect no star in the title from playing alone, just as from dragging. Changes made in a dialog during playback go through the same queued render, so they show up in the running picture.

A check at the widget level can find the controls by their names, "play" and "repeat", in the same way as the slider by "time". It should pin down that the slider moves while the button is pressed and holds still once it is released. With "Repeat" off it should end on the last frame with the button up, and pressing it again should start from 0. It should also close the window during playback, and confirm that a document of one frame leaves both controls insensitive.

@@ -3,6 +3,8 @@
 // the slider chooses, redrawn whenever a property dialog changes something,
 // and lists the emitters with their factories; double-clicking one (or
 // "Properties") opens its property dialog, "Save" writes the document back.
+// "Play" moves the slider on at the effect's own speed; at the end it starts
+// over with "Repeat" on, and stops on the last frame with it off.
 //
 // --screenshot writes the window's pixels to FILE once the first frame is
 // drawn, then quits (with --show-dialogs, after opening every object's
@@ -56,15 +58,22 @@
     GtkWidget* preview = nullptr;
     GtkWidget* time = nullptr;
     GtkWidget* timeLabel = nullptr;
+    GtkWidget* play = nullptr;
+    GtkWidget* repeat = nullptr;
     GtkWidget* objects = nullptr;
     GtkWidget* status = nullptr;
     // The picture at document size, RGB without alpha. RenderNow overwrites its pixels in place,
     // and main releases it.
     GdkPixbuf* frame = nullptr;
     double scale = 1.0;
-    // Source id of the queued idle call, 0 when none is waiting. TakeScreenshot also reads it to
-    // learn whether the picture is up to date.
+    // Source id of the queued idle call, 0 when none is waiting. TakeScreenshot and PlayTick also
+    // read it to learn whether the picture is up to date.
     guint pendingRender = 0;
+    // Source id of the playback timer, 0 while nothing plays.
+    guint playTimer = 0;
+    // The moment, on the clock of g_get_monotonic_time (microseconds), up to which playback has
+    // moved the slider. It advances by whole frames, so what is left over counts for the next tick.
+    gint64 playedUntil = 0;
     bool dirty = false;
     // Entry k belongs to row k of the list box.
     std::vector<ObjectRow> rows;
@@ -139,6 +148,63 @@
 
 void TimeChanged(GtkRange*, gpointer self) { static_cast<Editor*>(self)->QueueRender(); }
 
+int LastFrameTime(Editor* e) {
+    const EffectDocument& doc = e->session.Document();
+    return (doc.FrameCount() - 1) * doc.frameLengthMs;
+}
+
+// Does nothing when no timer runs.
+void StopTimer(Editor* e) {
+    if (e->playTimer) g_source_remove(e->playTimer);
+    e->playTimer = 0;
+}
+
+// Timer callback while "Play" is pressed. It moves the slider by the frames that have really
+// passed, so a slow render costs pictures and not speed: 130 ms at 40 ms a frame are 3 frames.
+gboolean PlayTick(gpointer self) {
+    Editor* e = static_cast<Editor*>(self);
+    // The previous picture is still to be rendered. The time stays uncounted until a later tick.
+    if (e->pendingRender) return G_SOURCE_CONTINUE;
+    gint64 length = e->session.Document().frameLengthMs;
+    gint64 steps = (g_get_monotonic_time() - e->playedUntil) / (length * 1000);
+    if (steps <= 0) return G_SOURCE_CONTINUE;
+    e->playedUntil += steps * length * 1000;
+    // Read from the slider, so that moving it by hand makes playback go on from there.
+    gint64 next = ChosenTime(e) + steps * length;
+    gint64 last = LastFrameTime(e);
+    if (next > last) {
+        if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(e->repeat))) {
+            gtk_range_set_value(GTK_RANGE(e->time), static_cast<double>(last));
+            // Cleared first: releasing the button runs PlayToggled, which must not remove the
+            // source that this return value ends.
+            e->playTimer = 0;
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(e->play), FALSE);
+            return G_SOURCE_REMOVE;
+        }
+        // The last frame lasts one length too: after 360 of 10 frames of 40 ms, 400 becomes 0.
+        next %= last + length;
+    }
+    gtk_range_set_value(GTK_RANGE(e->time), static_cast<double>(next));
+    return G_SOURCE_CONTINUE;
+}
+
+void PlayToggled(GtkToggleButton* button, gpointer self) {
+    Editor* e = static_cast<Editor*>(self);
+    StopTimer(e);
+    if (!gtk_toggle_button_get_active(button)) return;
+    // From the last frame there is nothing left to play, so it starts over.
+    if (ChosenTime(e) >= LastFrameTime(e)) gtk_range_set_value(GTK_RANGE(e->time), 0);
+    e->playedUntil = g_get_monotonic_time();
+    e->playTimer = g_timeout_add(static_cast<guint>(e->session.Document().frameLengthMs), &PlayTick, e);
+}
+
+// The timer goes first: it could otherwise still fire before gtk_main returns, with the slider
+// already destroyed.
+void WindowDestroyed(GtkWidget*, gpointer self) {
+    StopTimer(static_cast<Editor*>(self));
+    gtk_main_quit();
+}
+
 // The selected row's dialog, placed to the right of the editor's window.
 void OpenDialog(Editor* e, GtkListBoxRow* row) {
     // "Properties" passes null when no row is selected.
@@ -263,7 +329,7 @@
     gtk_box_pack_start(GTK_BOX(timeRow), gtk_label_new("Time"), FALSE, FALSE, 0);
     // The start of the last frame: 10 frames of 40 ms give 360. A single frame gives 0, but the
     // scale needs a maximum above its minimum, so it then gets 1.
-    int last = (doc.FrameCount() - 1) * doc.frameLengthMs;
+    int last = LastFrameTime(e);
     e->time = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, last > 0 ? last : 1, doc.frameLengthMs);
     gtk_scale_set_draw_value(GTK_SCALE(e->time), FALSE);
     gtk_widget_set_name(e->time, "time");
@@ -273,6 +339,20 @@
     gtk_label_set_width_chars(GTK_LABEL(e->timeLabel), 9);
     gtk_box_pack_start(GTK_BOX(timeRow), e->timeLabel, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(left), timeRow, FALSE, FALSE, 0);
+    GtkWidget* playRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    // The access key is L, because "Properties" has P.
+    e->play = gtk_toggle_button_new_with_mnemonic("P_lay");
+    gtk_widget_set_name(e->play, "play");
+    g_signal_connect(e->play, "toggled", G_CALLBACK(&PlayToggled), e);
+    gtk_box_pack_start(GTK_BOX(playRow), e->play, FALSE, FALSE, 0);
+    e->repeat = gtk_check_button_new_with_mnemonic("_Repeat");
+    gtk_widget_set_name(e->repeat, "repeat");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(e->repeat), TRUE);
+    gtk_box_pack_start(GTK_BOX(playRow), e->repeat, FALSE, FALSE, 0);
+    // A single frame has nothing to play.
+    gtk_widget_set_sensitive(e->play, last > 0);
+    gtk_widget_set_sensitive(e->repeat, last > 0);
+    gtk_box_pack_start(GTK_BOX(left), playRow, FALSE, FALSE, 0);
     e->status = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(e->status), 0.0f);
     gtk_label_set_line_wrap(GTK_LABEL(e->status), TRUE);
@@ -304,7 +384,7 @@
     gtk_box_pack_start(GTK_BOX(right), buttons, FALSE, FALSE, 0);
 
     g_signal_connect(e->window, "delete-event", G_CALLBACK(&CloseRequested), e);
-    g_signal_connect(e->window, "destroy", G_CALLBACK(&gtk_main_quit), nullptr);
+    g_signal_connect(e->window, "destroy", G_CALLBACK(&WindowDestroyed), e);
     // The first change since the last save puts the star in the title; later ones skip that, but
     // still ask for a render.
     e->session.OnChanged([e] {
